Every frame yields the thread for up to 10 ms after the frame move and up to 1 ms after the render. Both figures are fixed, so nobody can measure the real cost of a frame or try a gentler pace on a slow machine without rebuilding. Let the environment variables SAVER_FRAME_MOVE_WAIT_MS and SAVER_FRAME_RENDER_WAIT_MS replace the two waits, as whole milliseconds from 0 to 1000, where 0 means no wait. An unset variable, or one with any other text, keeps today's wait. A stalled frame still gets no wait after its frame move.

The pacing is two calls to PaceWait. HandleFrameMove waits kAfterFrameMoveWaitMs, which is 10, unless the elapsed time has reached kStalledFrameSeconds. HandleFrameRender waits kAfterFrameRenderWaitMs, which is 1, whatever happened during the render. Both are compile-time constants. When no input arrives to end a wait early, a frame therefore spends about 11 ms yielding, and the rate cannot exceed roughly 90 frames per second however cheap the drawing is.

That is a sensible default for a saver, but it hides what a frame costs. Someone who wants to profile the frame move or the render has to change the constants and rebuild, and so does someone who wants a calmer pace on a weak machine. The need is a way to override each wait from outside the program, with nothing changing for anyone who does not ask for it.

I take the override from the environment. The settings record is the other obvious home, but it holds the user's choices, is edited by the dialog and is saved to a file, so a profiling knob there would mean a new key in a stored format. A command-line switch would have to travel from the start-up code to these two functions, probably through a new member of CSaverHost. An environment variable can be read right where the wait is chosen, and std::getenv and std::strtol from the standard library are all it takes.

I use two variables rather than one, because the two waits sit in different places and answer different questions. Removing only the wait after the frame move shows something else than removing both. A single number would also need a rule for splitting it between the two waits, and the present 10 to 1 ratio does not suggest one that people would guess.

Parsing has to be strict enough that a typing error does not change the pace in a surprising way. I accept the value only if std::strtol consumes some digits and stops exactly at the end of the text, and only if the number lies between 0 and 1000. The signed conversion matters here: std::strtoul accepts a minus sign and wraps the result, whereas std::strtol gives a plain negative number that the range check rejects. A number too large for long comes back as LONG_MAX, which is above 1000 as well. Each rejected value falls back to the usual wait, without a message, since the variable is looked up in every frame and a complaint would repeat just as often.

The upper limit is there because of the stall rule. A frame whose elapsed time is 10 seconds or more skips the wait after the frame move. If a wait could itself last that long, the pacing would make the next frame look stalled and switch itself off. With 1000 ms as the longest value, both waits together add at most 2 seconds to a frame. Input still ends a long wait early, because PaceWait keeps its wake mask.

A value of 0 deserves its own treatment. Passing 0 to MsgWaitForMultipleObjectsEx would return at once, but on this platform the call probably still looks at the X connection, which is noise in a measurement. PaceWait therefore returns before the call when it gets 0. One consequence is that a render that fails in every frame no longer has even the 1 ms pause between its error lines when the render wait is set to 0. That follows directly from what was asked for, so I accept it.

Some values make the behaviour concrete. With SAVER_FRAME_MOVE_WAIT_MS set to "25" and an elapsed time of 0.016, HandleFrameMove waits up to 10 ms today, and will wait up to 25 ms. With "0" it will not wait at all. With "5ms", "-1" or "1001" it will stay at 10 ms. With "25" and an elapsed time of 12.0 there is no wait either way, because the stall check still comes first. With neither variable set, PaceWait receives 10 and 1 exactly as now.

I read the variables in every frame instead of keeping them in a static. One lookup and a short parse are negligible beside a frame, and a test can then set a variable, call the handler and clear it again within one process. Such a test should pin down an accepted value, 0, the limits 1000 and 1001, trailing text, and the stalled frame under an override. The pacing test that already drives both handlers relies on the default waits, so it has to run with the two variables unset, which is the normal case.

@@ -1,9 +1,13 @@
 // The frame: the application's frame move with the pacing wait, then the scene with its two hooks.
+// For profiling, or for a calmer pace, the environment can replace the two pacing waits:
+// SAVER_FRAME_MOVE_WAIT_MS and SAVER_FRAME_RENDER_WAIT_MS, in whole milliseconds from 0 to 1000.
 #include "host/saver_host.h"
 
 #include "sim/status_exception.h"
 
 #include <dxerr9.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,9 +18,35 @@
 // A frame that took this long already stalled: it gets no extra wait.
 constexpr float kStalledFrameSeconds = 10.0f;
 
+// The environment variables that replace the wait after the frame move and the one after the render.
+constexpr char kFrameMoveWaitVariable[] = "SAVER_FRAME_MOVE_WAIT_MS";
+constexpr char kFrameRenderWaitVariable[] = "SAVER_FRAME_RENDER_WAIT_MS";
+// The longest wait the environment may ask for. Both waits together stay well below
+// kStalledFrameSeconds, so that pacing alone never makes a frame look stalled.
+constexpr long kLongestPacingWaitMs = 1000;
+
+// The wait that the environment variable `variable` asks for; `usualWait` when it is unset or its text
+// is not a whole number from 0 to kLongestPacingWaitMs. Read anew on every call.
+DWORD PacingWait(const char* variable, DWORD usualWait)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usualWait;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usualWait;
+    if (milliseconds < 0 || milliseconds > kLongestPacingWaitMs)
+        return usualWait;
+    return static_cast<DWORD>(milliseconds);
+}
+
 // Yields the thread for up to `milliseconds`; any input or message for the thread ends it early.
+// 0 returns at once, without a look at the input.
 void PaceWait(DWORD milliseconds)
 {
+    if (milliseconds == 0)
+        return;
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, kPacingWakeMask, MWMO_ALERTABLE);
 }
 
@@ -36,7 +66,7 @@
 {
     m_pApp->FrameMove(device, time, elapsedTime);
     if (elapsedTime < kStalledFrameSeconds)
-        PaceWait(kAfterFrameMoveWaitMs);
+        PaceWait(PacingWait(kFrameMoveWaitVariable, kAfterFrameMoveWaitMs));
 }
 
 // A failing step skips the rest of the frame and leaves one line on the debugger output; the loop
@@ -50,7 +80,7 @@
         OutputDebugStringA(DXGetErrorDescription9(failure.status));
         OutputDebugStringA("\r\n");
     }
-    PaceWait(kAfterFrameRenderWaitMs);
+    PaceWait(PacingWait(kFrameRenderWaitVariable, kAfterFrameRenderWaitMs));
 }
 
 void CSaverHost::RenderScene(IDirect3DDevice9* device, double time, float elapsedTime)
